The measurement pictures of the guide can be wrong without a clear sign of it. The clicks on the radiograph are only right while the picture is shown at 100%, yet the DICOM sample is measured without that being ensured. When the DICOM sample has no scale of its own, `misura-dicom.png` is still written and no reason is printed. When a sample shows no ball to measure, its picture is written as if all were well. Clicks should reach the intended picture pixel at any zoom. In both failure cases the picture should be left unwritten, the reason printed on standard error and the run should fail.

The measurement pictures depend on simulated mouse events, and `click` passes its `at` argument straight to `QMouseEvent` as a widget position. Its comment admits the limit: the argument is a picture pixel only at 100%. `centreOn`, just below it, already multiplies by the zoom when it scrolls, so the two helpers take the same kind of point but disagree on what it means once the zoom is not 1.0.

The DICOM part is where this matters. The landmark part ends with `centreOn(measure, QPointF(x, crest), 0.6)`. After that the sample is loaded through `Command16`, `Command1` and `OptionDist` are clicked, and two measuring clicks follow. None of these lines sets the zoom back to 1.0. Loading a picture may change the zoom, and I still have to check what it leaves, but the measurement should not rest on that side effect.

As an example, take a ball whose left edge is at pixel 600 and which is 100 pixels wide, shown at zoom 0.6. The present clicks go to widget positions 600 and 700. `MeasureView` promises that a click lands on the image pixel under the pointer, so these mean picture pixels 1000 and about 1166.7. The measured length is then about 166.7 pixels instead of 100. With a spacing of 0.1 mm per pixel, that is about 16.7 mm for a 10 mm ball, and in the wrong place as well. With the conversion, the clicks go to widget positions 360 and 420, which are pixels 600 and 700 again.

I could call `zoomTo(1.0)` before the DICOM clicks, but that keeps the trap in `click` for the next picture somebody adds. Converting inside the helper removes the precondition altogether. `MeasureView` has `zoom()`, so the conversion is one multiplication, the same one `centreOn` makes. `toWidget` also exists, but it takes millimetres, and these coordinates are all pixels, so using it would add a unit conversion for no gain.

The single move event that makes the factor's box appear is built by hand and has the same hidden assumption. I put the conversion in `sendMouse`, which sends one event of a given type, and let both `click` and that move use it. At 100% the local position is the same as today. The only difference for the move is that it now carries a real global position instead of an empty `QPointF()`, as the events of `click` already do.

The second weakness is in how failure is handled. After loading the DICOM sample, the code folds `pictureSpacing().has_value()` into `ok` and goes on regardless. If the file cannot be read, the window probably still shows the previous radiograph, and `save` then writes that as `misura-dicom.png`, over a good picture from an earlier run. The `ok` flag is false, but these lines print nothing about the cause. I put the measuring steps and the save under the spacing check, and the other branch prints the file given on the command line and clears `ok`.

The third weakness is a sample without a ball. `findBall` starts from a default `Ball`, whose `left` and `width` are 0, and a picture without white pixels probably leaves it that way. Both DICOM clicks then fall on the same point at the left edge, and the picture is saved with `ok` still true. The new `found` helper treats a width of 0 as no ball, prints which picture is not written and returns false. It stands before `save` in both places, so the short circuit keeps the file from being written.

I keep `found` to that plain test. Checking that the white area is really round would catch more odd samples, but it needs a tolerance I have no basis for, and it could reject a sample that works today, for instance one whose ball touches something bright. For the landmark picture I also leave the clicks in front of the check instead of skipping them. The window then reaches the DICOM part in the same way as today, whether or not the first ball was there.

The header comment should state the new contract, since whoever runs the tool sees a picture missing where there used to be a doubtful one. File names, the order of the pictures and the command line stay as they are. With samples that show a ball, and a DICOM file with its scale, the same files are written; only the position of clicks made at another zoom changes.

A check of this should cover three runs. With good samples, the distance shown for the DICOM ball should agree with its pixel width times the spacing, also when the zoom is 0.6 at the time of the clicks. With an ordinary picture given as the DICOM sample, `misura-dicom.png` should not be touched, the message should name the file and the run should fail. With a scaled DICOM file that has no white pixels, the message should come from `found`, and again no picture should be written.

@@ -6,7 +6,9 @@
 //
 // The measurement window is shown as the guide tells it: the sample
 // radiograph corrected with its 10 mm landmark, and the DICOM sample with
-// its own scale.
+// its own scale. When a sample shows no ball to measure, or the DICOM sample
+// has no scale, the reason goes to the standard error, the picture is not
+// written and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -60,15 +62,20 @@
     QStringList files;
 };
 
-// A click of the measurement window on a picture pixel (at 100%).
-void click(frmGoniom* g, QPointF at) {
-    for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, g->Picture1->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(g->Picture1, &e);
-    }
+// Sends a mouse event to a picture pixel, wherever the zoom shows it.
+void sendMouse(frmGoniom* g, QEvent::Type type, QPointF pixel) {
+    const QPointF at = pixel * g->Picture1->zoom();
+    QMouseEvent e(type, at, g->Picture1->mapToGlobal(at),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(g->Picture1, &e);
+}
+
+// A click of the measurement window on a picture pixel, at any zoom.
+void click(frmGoniom* g, QPointF pixel) {
+    for (auto type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendMouse(g, type, pixel);
 }
 
 // Shows the picture at a zoom with a picture pixel in the middle.
@@ -84,6 +91,14 @@
 struct Ball {
     int y = 0, left = 0, width = 0, bottom = 0;
 };
+// Whether a sample shows the ball (its width is 0 when there is none);
+// without it, tells which picture of the guide is not written.
+bool found(const Ball& ball, const char* name) {
+    if (ball.width > 0)
+        return true;
+    std::fprintf(stderr, "no ball to measure: %s.png is not written\n", name);
+    return false;
+}
 Ball findBall(const QImage& img) {
     Ball b;
     for (int y = 0; y < img.height(); ++y)
@@ -157,24 +172,29 @@
     click(measure, QPointF(x, crest));
     click(measure, QPointF(x, crest + 15.1 / 0.478 * 96 / 25.4));
     // The pointer moves on: the factor's box is shown.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x + 40, crest), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(measure->Picture1, &move);
+    sendMouse(measure, QEvent::MouseMove, QPointF(x + 40, crest));
     centreOn(measure, QPointF(x, crest), 0.6);
-    ok &= save(measure, out, QStringLiteral("misura-opt"));
+    ok &= found(ball, "misura-opt") && save(measure, out, QStringLiteral("misura-opt"));
     if (argc > 2) {
         // "Load picture" with the DICOM sample; the OPT panel hidden.
         measure->mnunasc->trigger();
         guide.files << QString::fromLocal8Bit(argv[2]);
         measure->Command16->click();
-        ok &= measure->Picture1->pictureSpacing().has_value();
-        const Ball dicomBall = findBall(measure->Picture1->image());
-        measure->Command1->click();
-        measure->OptionDist->click();
-        click(measure, QPointF(dicomBall.left, dicomBall.y + 0.5));
-        click(measure, QPointF(dicomBall.left + dicomBall.width, dicomBall.y + 0.5));
-        centreOn(measure, QPointF(dicomBall.left, dicomBall.y), 0.6);
-        ok &= save(measure, out, QStringLiteral("misura-dicom"));
+        if (measure->Picture1->pictureSpacing().has_value()) {
+            const Ball dicomBall = findBall(measure->Picture1->image());
+            measure->Command1->click();
+            measure->OptionDist->click();
+            click(measure, QPointF(dicomBall.left, dicomBall.y + 0.5));
+            click(measure, QPointF(dicomBall.left + dicomBall.width, dicomBall.y + 0.5));
+            centreOn(measure, QPointF(dicomBall.left, dicomBall.y), 0.6);
+            ok &= found(dicomBall, "misura-dicom") &&
+                  save(measure, out, QStringLiteral("misura-dicom"));
+        } else {
+            // The window may still show the radiograph: no picture of that.
+            std::fprintf(stderr, "no scale read from %s: misura-dicom.png is not written\n",
+                         argv[2]);
+            ok = false;
+        }
     }
     forms().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
